When the compression capacity is one, a job waiting for the slot looks for it only every 50 milliseconds. A freed slot can therefore sit idle, and a long wait wakes the process again and again. With a capacity of one, the waiting job should sleep until the slot is free and then get it at once. Stop requests must still end the wait, and larger capacities should behave as they do today.

The `ExecutionPermit` constructor waits in two different ways. For the file's lock it calls `lockFile`, which blocks in `flock` with `LOCK_EX` inside a `StopToken::Interruptible` section, so the kernel wakes it when the lock is freed. For the slot it calls `takeSlot`, and if that yields nothing, it sleeps in `poll` for `slotPollingMilliseconds`. The comment there gives the reason: locks of several files cannot be awaited together. That reason does not hold when there is only one slot, yet the loop polls in that case too.

Suppose `capacity` is 1 and the holder frees the slot 10 ms after a waiting job has entered `poll`. At present the waiter sleeps for the remaining 40 ms or so before it tries again, and another process that arrives in between can take the slot first. If the holder works for a minute, the waiter wakes about 1200 times for nothing. With a blocking `flock`, the waiter sleeps through that minute and returns when the lock is granted. With a `capacity` of 4, the sequence stays the same: check the token, call `takeSlot`, poll for up to 50 ms.

A shorter polling interval would reduce the delay but add wakeups, and a longer one would do the opposite. Blocking avoids both, and `lockFile` already does it in a way that a stop request can interrupt. Its only obstacle is the fixed error text, which speaks of locking the file being compressed. I let the caller pass the `FileProblem`, so that a failure on the slot says "无法获取压缩任务名额", which is probably what `takeSlot` reports as well. The file's lock keeps its present text. Both ways of waiting for a slot go into one helper, `awaitSlot`, so the constructor only states what it acquires.

The condition is `slots.size() == 1`, so an empty list still goes to the polling loop as it does now. A stop requested before the wait is noticed, because `lockFile` checks the token before each `flock`, and one requested during the wait makes `flock` fail with `EINTR`, after which the token is checked again. One difference remains for whoever requests the stop: `requestStop` returns only after an `Interruptible` section has ended, so it now also waits for a job blocked on a single slot to leave `flock`. That is brief, and it already applies to jobs waiting for their file. If the wait throws, the slot's descriptor is still owned by the vector and is closed with it.

A test should hold the only slot under one key, start a second permit under another key in a thread, and check that it is acquired after `release()`. A second test should request a stop during that wait and expect `Interrupted`. Both outcomes should also be checked with a capacity of 2 and both slots taken, to pin down the polling path. I would not assert exact latencies, since they depend on the scheduler.

@@ -19,12 +19,13 @@
 
 constexpr int slotPollingMilliseconds = 50;
 
-void lockFile(int descriptor, const StopToken& stop) {
+/// Sleeps until the lock is held; `problem` is what a failure is reported as.
+void lockFile(int descriptor, const StopToken& stop, FileProblem problem) {
   const StopToken::Interruptible section(stop);
   for (;;) {
     stop.throwIfStopped();
     if (flock(descriptor, LOCK_EX) == 0) return;
-    if (errno != EINTR) throw CompressionError::fileOperation("无法锁定压缩中的文件");
+    if (errno != EINTR) throw CompressionError::fileOperation(problem);
   }
 }
 
@@ -37,6 +38,23 @@
     }
   }
   return {};
+}
+
+/// Blocks until one of the slots is held and takes it out of the list.
+Descriptor awaitSlot(std::vector<Descriptor>& slots, const StopToken& stop) {
+  if (slots.size() == 1) {
+    // A single lock can be awaited like the file's: the kernel wakes us as soon as it is free.
+    lockFile(slots.front().get(), stop, "无法获取压缩任务名额");
+    return std::move(slots.front());
+  }
+  for (;;) {
+    stop.throwIfStopped();
+    Descriptor slot = takeSlot(slots);
+    if (slot) return slot;
+    // Locks of several files cannot be awaited together, so the wait is a poll; a stop request cuts it short.
+    pollfd request{.fd = stop.descriptor(), .events = POLLIN, .revents = 0};
+    poll(&request, 1, slotPollingMilliseconds);
+  }
 }
 
 /// Closing frees a lock only once no copy of the descriptor is left, and a child that is just being started
@@ -53,21 +71,14 @@
                                  const StopToken& stop) {
   files::createDirectories(directory);
   fileDescriptor_ = openLock(directory.appending(fileLockName(key)));
-  lockFile(fileDescriptor_.get(), stop);
+  lockFile(fileDescriptor_.get(), stop, "无法锁定压缩中的文件");
 
   std::vector<Descriptor> slots;
   slots.reserve(static_cast<std::size_t>(capacity));
   for (int index = 0; index < capacity; ++index) {
     slots.push_back(openLock(directory.appending("slot-" + std::to_string(index) + ".lock")));
   }
-  for (;;) {
-    stop.throwIfStopped();
-    capacityDescriptor_ = takeSlot(slots);
-    if (capacityDescriptor_) return;
-    // Locks of several files cannot be awaited together, so the wait is a poll; a stop request cuts it short.
-    pollfd request{.fd = stop.descriptor(), .events = POLLIN, .revents = 0};
-    poll(&request, 1, slotPollingMilliseconds);
-  }
+  capacityDescriptor_ = awaitSlot(slots, stop);
 }
 
 std::string ExecutionPermit::fileLockName(const std::string& key) {
